In KeywordSettingsApplyNeitherToHelpNorToAnswers, the check that the TopButton brings back the installed help page proves nothing, because the browser is already on that page when the button is clicked. The check should fail if the button does not leave the pupil's own help copy for the installed page.

The test writes a pupil's help copy to wordindex.html, builds the window and checks that the help's source is m_installed. It then calls setSource(QUrl()) to clear the source, clicks TopButton and expects m_installed again. The clearing step does not do what its comment says. QTextBrowser resolves a relative URL against the page it currently shows, and an empty QUrl counts as relative. Resolving it against an absolute file URL gives that same file URL back, so the source is still the installed page before the click.

With the present lines, the source is the URL of m_installed before setSource(QUrl()), the same after it, and the same after the click. A button that did nothing would pass this comparison. With the new lines, the browser first moves to wordindex.html, whose text is "user". A button that did nothing would leave that URL and that text in place, so both comparisons after the click would fail. A working button gives the URL of m_installed and the text "installed".

I could look for another way to empty the browser, but the pupil's copy is the better starting point. The test already writes that file, and it is exactly the page that must not stay on display. Its path now serves both for writing the file and for navigating to it, so I keep it in a local named userPage. The two checks before the click use ASSERT_EQ, because the click proves nothing if the browser never reached the pupil's copy. That also guards against another starting step that silently has no effect.

I also compare toPlainText() with the source, both after the window is built and after the click. The source says which page was requested, while the text shows which content was loaded. The two pages hold the single words "installed" and "user", so the comparison is exact. The window should need no change: its contract is that the help is always the installed page, and TopButton probably loads that page by its full path. The answer check that follows does not depend on the browser's page, so I leave it as it is.

@@ -79,16 +79,22 @@
 TEST_F(TextPracticeWindowTest, KeywordSettingsApplyNeitherToHelpNorToAnswers)
 {
     // The help copy the keyword settings write for the pupil's own words.
-    WriteFile(m_test.context.Paths().TempFolder() + QStringLiteral("wordindex.html"), "<html><body>user</body></html>");
+    const QString userPage = m_test.context.Paths().TempFolder() + QStringLiteral("wordindex.html");
+    WriteFile(userPage, "<html><body>user</body></html>");
     // Built on the stack and never shown; the window is not set to delete itself, so it dies at
     // scope end.
     TextPracticeWindow window(m_test.context);
     EXPECT_EQ(window.Help()->source(), QUrl::fromLocalFile(m_installed));
+    EXPECT_EQ(window.Help()->toPlainText(), QStringLiteral("installed"));
 
-    // Clears the source so the TopButton click has to load the installed page again.
-    window.Help()->setSource(QUrl());
+    // Opens the pupil's copy so the TopButton click has to load the installed page again. An empty
+    // URL would not do: the browser resolves it against the current page and stays there.
+    window.Help()->setSource(QUrl::fromLocalFile(userPage));
+    ASSERT_EQ(window.Help()->source(), QUrl::fromLocalFile(userPage));
+    ASSERT_EQ(window.Help()->toPlainText(), QStringLiteral("user"));
     window.findChild<QPushButton *>(QStringLiteral("TopButton"))->click();
     EXPECT_EQ(window.Help()->source(), QUrl::fromLocalFile(m_installed));
+    EXPECT_EQ(window.Help()->toPlainText(), QStringLiteral("installed"));
 
     window.Answer(0)->setText(QStringLiteral("ledon(255,0,0,1);"));
     // Check is called directly; the right answer brings only the info message and no warning.
